The FPGA model takes its nominal clock frequency as a parameter, but DAC pull and oscillator errors only come out right when that nominal is a whole number of MHz. With a 12.8 MHz nominal, both the VCXO and the external reference deviate by less than the configured ppb, and below 1 MHz they do not deviate at all. Please make the configured pull and errors hold for other nominals too, so that boards with such clocks can be modelled. Frequencies for whole-MHz nominals, including the default 10 MHz, must stay exactly as they are.

The model turns a deviation in ppb into millihertz in two places: the initialiser of `ext10_` in the constructor, and `vcxoMilliHz`. Both first divide `vcxoNominalMilliHz` by 1000000000 to get a whole number of millihertz per ppb, and then multiply by the deviation. At 10 MHz the nominal is 10^10 mHz, so that quotient is exactly 10 and nothing is lost. For a nominal that is not a whole number of MHz, the integer division drops the fraction before the multiplication, so the loss grows with the size of the deviation.

Take a nominal of 12.8 MHz, which is 12800000000 mHz. One ppb is 12.8 mHz, but the present code uses 12. With `vcxoPullPpb` at 5000, `vcxoErrorPpb` at 0 and the DAC at 0 with the centre at 32768, the wanted deviation is 5000 ppb below nominal, or 64000 mHz. The present lines subtract 60000 mHz and give 12799940000. Multiplying before dividing gives 12799936000. A nominal of 500 kHz is worse: 500000000 / 1000000000 is 0, so the DAC and both error parameters have no effect, although 5000 ppb should be 2500 mHz.

The cure is to do the multiplication by the full nominal first and divide once at the end. `vcxoMilliHz` already keeps its deviation in units of 1/32768 ppb, so that the pull and the error share one division. I keep that unit and divide by 32768 * 10^9 in a single step. The external reference has the same need, and it can use the same conversion once its error is scaled by 32768. I therefore put the conversion in one static function that both places call, which also stops the two formulas from drifting apart. The class interface and the parameters do not change.

A plain signed 64-bit product would be simpler, but it leaves too little margin. At 10 MHz, a total deviation of 30000 ppb times 32768 times 10^10 is about 9.8 * 10^18, which exceeds the signed 64-bit range. `mulDivFloor` from `muldiv.h` computes an exact a * b / c even when the product does not fit in 64 bits, and its result is the same on the 32-bit board. A floating-point factor would be the other obvious choice, but it would put rounding into a model whose oscillators otherwise work in exact integer arithmetic.

`mulDivFloor` takes unsigned operands, so the sign has to be handled separately. I convert the magnitude of the deviation and then add the offset to the nominal or subtract it. This also settles the rounding: the present signed division in `vcxoMilliHz` truncates toward zero, and flooring the magnitude does the same on both sides of the nominal. Flooring the signed value instead would move some negative deviations by 1 mHz, even at 10 MHz.

Whole-MHz nominals therefore keep their exact frequencies. At 10 MHz the new quotient is the magnitude times 10^10 over 32768 * 10^9, which reduces to the magnitude times 10 over 32768, the same value as today. The example in the comments, a DAC 16384 above centre with a pull of 100, still gives 50 ppb and 500 mHz. For the reference, the factor 32768 cancels completely, so 50 ppb still adds 500 mHz. At 12.8 MHz the same 50 ppb becomes 640 mHz instead of 600.

What remains is the resolution of the oscillator itself, which takes whole millihertz. A deviation of 1 ppb at 12.8 MHz still gives 12 mHz, because the final division drops the 0.8. That error stays below 1 mHz whatever the deviation is, whereas the present one scales with it. A deviation of zero gives an offset of zero, so the centre frequency is the nominal itself.

A test should pin the VCXO through `vcxoFrequencyMilliHz`: a 12.8 MHz nominal with a positive and a negative `vcxoErrorPpb` of 5000 should give 12800064000 and 12799936000. The same error at the default nominal should give 10000050000 and 9999950000, which guards the unchanged case. The external reference has no frequency accessor, so its deviation probably has to be checked through the times of its recorded count events.

@@ -18,14 +18,27 @@
 
 static const uint64_t kNsPerPfdCount = 20;  // 50 MHz
 static const uint64_t kNsPerSecond = 1000000000ull;
-
-// ext10_ runs at nominal plus its error at nominal/1e9 mHz a ppb: a nominal of 10^10 mHz gives 10
-// mHz a ppb, so an error of 50 ppb adds 500 mHz.
+static const uint64_t kPpbPerWhole = 1000000000ull;
+
+// The nominal frequency moved by a deviation in 1/32768 ppb. The product is formed before the one
+// division, so a nominal that is no whole number of MHz keeps its fraction of a mHz a ppb: 50 ppb
+// of 12.8 MHz is 640 mHz. What is left below 1 mHz is dropped toward the nominal on either side.
+static uint64_t deviatedMilliHz(uint64_t nominalMilliHz, int64_t ppbTimes32768) {
+    const bool below = ppbTimes32768 < 0;
+    const uint64_t magnitude = below ? 0 - static_cast<uint64_t>(ppbTimes32768)
+                                     : static_cast<uint64_t>(ppbTimes32768);
+    // mulDivFloor is exact even where magnitude * nominal does not fit in 64 bits.
+    const uint64_t offset = mulDivFloor(magnitude, nominalMilliHz, 32768 * kPpbPerWhole);
+    return below ? nominalMilliHz - offset : nominalMilliHz + offset;
+}
+
+// ext10_ runs at the VCXO's nominal plus its own error, scaled by 32768 as deviatedMilliHz takes
+// it: with a nominal of 10^10 mHz an error of 50 ppb adds 500 mHz.
 FpgaModel::FpgaModel(sim::Board &board, const FpgaParams &params)
     : clock_(board),
       params_(params),
       vcxo_(vcxoMilliHz(params.vcxoCentre)),
-      ext10_(params.vcxoNominalMilliHz + static_cast<int64_t>(params.vcxoNominalMilliHz / 1000000000) * params.ext10ErrorPpb),
+      ext10_(deviatedMilliHz(params.vcxoNominalMilliHz, static_cast<int64_t>(params.ext10ErrorPpb) * 32768)),
       fifo_(params.fifoSamples, params.sampleRecordLimit),
       watchdogs_(params.wdtTicksPerSecond) {
     now_ = clock_.now();
@@ -127,13 +140,13 @@
 }
 
 uint64_t FpgaModel::vcxoMilliHz(uint16_t dac) const {
-    // ppb = (dac - centre) * pull / 32768 + error; 1 ppb of 10 MHz is 10 mHz.
-    const int64_t perPpb = static_cast<int64_t>(params_.vcxoNominalMilliHz / kNsPerSecond);
-    // Example: dac 16384 above centre with a pull of 100 gives 1638400, times 10 mHz over 32768 is
-    // 500 mHz, so 50 ppb above nominal. The error is scaled by 32768 to share the division.
+    // ppb = (dac - centre) * pull / 32768 + error. The error is scaled by 32768 to share the one
+    // division in deviatedMilliHz.
+    // Example: dac 16384 above centre with a pull of 100 gives 1638400, which is 50 ppb above
+    // nominal: 500 mHz at 10 MHz, 640 mHz at 12.8 MHz.
     const int64_t ppbTimes32768 = (static_cast<int64_t>(dac) - params_.vcxoCentre) * params_.vcxoPullPpb +
                                   static_cast<int64_t>(params_.vcxoErrorPpb) * 32768;
-    return static_cast<uint64_t>(static_cast<int64_t>(params_.vcxoNominalMilliHz) + ppbTimes32768 * perPpb / 32768);
+    return deviatedMilliHz(params_.vcxoNominalMilliHz, ppbTimes32768);
 }
 
 uint32_t FpgaModel::pfdCount(uint64_t tNs) const {
